The option fuzzer hides its own failures. If /dev/null cannot be opened, every input returns 0 and the run looks clean although no option handling has been tried. If the option handling lets an unexpected exception escape, the runtime's message goes to the redirected stderr and is lost. When the target itself rejects an exit status or the resulting options, it aborts without a word.

Please make each of these cases stop the target with its reason on the real stderr. Inputs that pass today must still pass, because a clean run should mean the options were really exercised.

The target has one job: to run the option handling on arbitrary words and make noise when the result breaks the rule in the header comment. At present there are three ways for it to go wrong quietly, and they share a cause. The code that silences the expected output, such as usage text and option errors, also silences or ignores things that nobody expects.

The first way is the worst. The guard after SplitWords reads `words.empty() || null == nullptr` and returns 0 for both. An empty word list is a legitimate reason to skip an input. A failed fopen of /dev/null is not, and because the stream is a function-local static, the failure is remembered for the life of the process. In a sandbox without /dev/null, an input such as the single word "-v" returns 0 before ParseOptions is called, and so does every other input. The run ends green having tested nothing.

The second way concerns exceptions. The try block has a handler for OptionExit only, and the two lines that restore stdout and stderr come after it. If ParseOptions throws a std::length_error, for instance, control never reaches those lines. The process terminates while stderr still points at /dev/null, so the message from the default terminate handler, which normally names the exception type and its what() text, is written where nobody can read it. The fuzzer still records a crash, but the most useful line is missing.

The third way is the pair of bare abort() calls at the end. By then the streams are back in place, but nothing is printed. Suppose an option error exits with status 3. The value differs from kUsageStatus and `exited` is true, so the target aborts, and the reader has to replay the input in a debugger to learn the number 3. With the new lines, the same input prints "option fuzzer: option error exits with status 3" before it aborts.

For the failed fopen, I make NullStream itself refuse to continue. It is the place where the failure happens and where errno is still meaningful, so the message can carry the strerror text. Its caller then never receives a null pointer, and the guard shrinks to the empty-words case, which is what its comment describes anyway. NullStream is called before that guard, so even an empty input exposes a broken environment, and a fuzzing run fails at its first input.

For exceptions, the obvious route is a second handler, catch (const std::exception &), that restores the streams and prints what(). I decide against it. Catching unwinds the stack, so the later abort would show LLVMFuzzerTestOneInput instead of the function that threw, and the throw site is what one wants from a crash report. A scope guard that restores the streams in its destructor does not help by itself either, because an exception without a matching handler may reach std::terminate without any unwinding, and then the destructor never runs.

So I install a terminate handler that puts the real streams back and then calls the previous handler. The runtime's own message appears on the real stderr, and the stack at the abort normally still includes the throw site. This also covers a std::terminate raised inside the option handling for another reason, such as an exception leaving a noexcept function. A terminate handler must not return, so an abort() follows the call in case the previous handler does.

The handler needs the saved streams, which today are the locals `out` and `err`. I move them to two variables at namespace scope and keep filling them just before each redirection, so there is a single saved copy and a driver that swaps its streams between inputs is still respected. They also start out as stdout and stderr. Without that, a bad_alloc during the first SplitWords, before any redirection, would make the handler set stderr to a null pointer.

For the two verdicts at the end, the conditions stay exactly as they are and only the bare abort() changes. Options that no run may act on are printed as numbers: action, list type, category, force and profile only. For the dump name I print the length rather than the text, since it comes from fuzzer input and could carry control bytes to a terminal. The words themselves are in the saved input. The message for a bad status distinguishes an exit through OptionExit from a status returned by ParseOptions, because 0 is acceptable only in the second case.

Passing inputs are unaffected. A returned 0 or 7, an OptionExit with 7, and runnable options all reach the final return 0 as before, and nothing new is printed for them. The extra cost per input is two pointer assignments to namespace variables instead of locals, and the message strings are built only on the way to an abort.

To check this, I would replay an ordinary input and expect a silent return. Then I would run the target where /dev/null cannot be opened and expect an abort that names the cause. Finally, I would temporarily make ParseOptions throw a std::runtime_error and confirm that its text reaches the terminal and that the stack still contains the throwing function. The last two need a prepared environment or a local modification, so they are manual checks rather than corpus entries.

@@ -3,12 +3,17 @@
 // the run would contact the agent. Option errors end the process with
 // status 7; an installed exit function turns that into an exception so the
 // target stays in-process. Whatever the words, the handling must end with
-// 0 or 7, or leave options that a run may act on.
+// 0 or 7, or leave options that a run may act on. An end that breaks this,
+// or a /dev/null that cannot be opened, stops the target with the reason on
+// the real stderr.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <syslog.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +31,38 @@
 
 [[noreturn]] void ThrowOptionExit(int status) { throw OptionExit{status}; }
 
+// Says why the target stops and ends the process. Not to be called while the
+// streams point at /dev/null.
+[[noreturn]] void Fail(const std::string &why) {
+  fprintf(stderr, "option fuzzer: %s\n", why.c_str());
+  abort();
+}
+
+// The process's own streams, saved before each redirection, and the
+// terminate handler that was in place before ours.
+FILE *real_stdout = stdout;
+FILE *real_stderr = stderr;
+std::terminate_handler previous_terminate = nullptr;
+
+// An exception other than OptionExit ends the process while the streams
+// still point at /dev/null. Putting them back here, rather than catching the
+// exception, shows the runtime's message and keeps the stack of the throw.
+[[noreturn]] void TerminateOnRealStreams() {
+  stdout = real_stdout;
+  stderr = real_stderr;
+  previous_terminate();
+  abort();
+}
+
+// The options as numbers; of the dump name, which is fuzzer input, only the
+// length.
+std::string DescribeOptions(const CommandOptions &o) {
+  return "action " + std::to_string(o.action) + ", list type " + std::to_string(o.listType) +
+         ", category " + std::to_string(o.category) + ", force " + std::to_string(o.force) +
+         ", profile only " + std::to_string(o.profileOnly) + ", dump name of " +
+         std::to_string(o.dumpName.size()) + " bytes";
+}
+
 // Usage text, version line, getopt_long's diagnostics and option errors go
 // to /dev/null; option errors are logged at ERROR, which the mask drops
 // before it reaches syslog.
@@ -33,7 +70,11 @@
   static FILE *null = [] {
     SetOptionExitFunction(ThrowOptionExit);
     setlogmask(LOG_MASK(LOG_EMERG));
-    return fopen("/dev/null", "w");
+    // Without the stream no input can be tried: that must not pass for success.
+    FILE *stream = fopen("/dev/null", "w");
+    if (stream == nullptr) Fail(std::string("cannot open /dev/null: ") + strerror(errno));
+    previous_terminate = std::set_terminate(TerminateOnRealStreams);
+    return stream;
   }();
   return null;
 }
@@ -68,14 +109,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FILE *null = NullStream();
   std::vector<std::string> words = SplitWords(data, size);
-  if (words.empty() || null == nullptr) return 0;  // no arguments: usage before any option handling
+  if (words.empty()) return 0;  // no arguments: usage before any option handling
   std::vector<char *> argv;
   static char program[] = "vxaccounts";
   argv.push_back(program);
   for (std::string &word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  FILE *out = stdout, *err = stderr;
+  real_stdout = stdout;
+  real_stderr = stderr;
   stdout = stderr = null;
   CommandOptions options;
   std::optional<int> end;
@@ -86,13 +128,15 @@
     exited = true;
     end = e.status;
   }
-  stdout = out;
-  stderr = err;
+  stdout = real_stdout;
+  stderr = real_stderr;
 
   if (!end) {
-    if (!RunnableOptions(options)) abort();
+    if (!RunnableOptions(options)) Fail("options no run may act on: " + DescribeOptions(options));
   } else if (*end != kUsageStatus && (exited || *end != 0)) {
-    abort();  // only usage (7) and -v (0) end the run here
+    // Only usage (7) and -v (0) end the run here.
+    Fail((exited ? "option error exits with status " : "option handling returns status ") +
+         std::to_string(*end));
   }
   return 0;
 }
